When the grammar description gives an expected count under a name that belongs to no total of the tables, such as "state" for "states", the expectation check ignores it. The check then passes although the maintainer believes that the total is guarded, and later growth of the tables goes unnoticed. Please have the check report each such count as a problem, with the expected number. The line should suggest the right name when the given one looks like a misspelling, and list the valid names otherwise. Results for correctly named or omitted counts must stay as they are.

The totals are checked in one direction at present. checkExpectations calls compareCount six times, each time with a fixed name and the actual number, and compareCount looks that name up in g.expectedCounts. If the name is found and the numbers differ, a problem is added. If the name is not found, nothing happens, and the comment there says that this is intended: a count that the description doesn't mention is not checked.

That rule is right for an omitted count, but it also swallows a misspelled one. Nothing walks through g.expectedCounts itself, so an entry whose key is not one of the six names is never looked at. From the check's point of view, "state" with the value 12 is the same as no entry at all. The author of the description sees a clean run and concludes that the number of states is guarded.

This matters because the check is a gate. The table generator calls checkExpectations and fails the build when it reports anything, so an empty result means that the tables meet the description. An expectation that cannot fail undermines that meaning, and the mistake stays hidden until someone compares the names by eye. It is probably most likely for the longer names, such as "ambiguous-entries", where an underscore easily replaces the hyphen.

The description reader might be another place to reject such names. Whether it already restricts them still has to be checked, but expectedCounts is a plain map from string to int, so the type restricts nothing. I prefer to do it here, because the valid names exist as the arguments of these six calls. A second list in the reader would have to be kept in step with them, and the check also receives grammars that are built directly in code, as its tests probably do.

To find the unknown names I need the valid ones as data instead of six separate calls. I therefore introduce a small struct, TableTotal, with a name and the actual number, and a function tableTotals that returns the six of them in the order of the present calls. Comparing and looking for unknown names then both work from the same list. A total added later is compared and recognised through a single new entry, and the two uses cannot drift apart.

compareCount keeps its logic and only takes a TableTotal in place of the separate name and number. The text it produces is built from the same pieces, so a real mismatch reads exactly as before. That is important because the tests compare the whole returned vector with EXPECT_EQ. The order of the mismatch lines also stays, since the loop follows the order of the list.

The new reportUnknownCounts walks through g.expectedCounts and skips every entry whose key is the name of a total. For any other entry it adds one line that starts like a mismatch line, with the name and the expected number, and then says that the tables have no such total. The function runs directly after the comparisons, so its lines follow the mismatches of the totals and precede those of the conflict groups. The map is sorted by key, which makes the order of several unknown names deterministic.

A bare complaint would send the reader off to find the valid names, so the line ends with a hint. closestTotal compares the unknown name with each total by edit distance, that is, by the number of single-character insertions, removals and replacements between them. Comparing only prefixes would be shorter, but it would miss a wrong letter at the start and would treat "ambiguous" as equally close to two totals.

The suggestion needs a limit, because some total is always the closest, even to a name that has nothing to do with any of them. I accept a distance of at most a third of the length of the unknown name, rounded down. The variable best starts one above that limit and the comparison is strict, so the same variable serves as the limit and as the best distance so far. When no total is near enough, the function returns a null pointer and the line lists all the valid names.

Take a grammar that expects "state" to be 12 while the tables have 14 states. Today the lookup of "states" finds nothing, so this entry contributes no line and the totals raise no objection. With the change, the length 5 allows a distance of 1, and "states" is exactly one insertion away. The result is "state: expected 12, the tables have no such total; did you mean states?". Once the name is corrected, the ordinary comparison reports 12 against 14.

Now take "conflicts" with the value 3. Today this entry is ignored as well. Its length allows a distance of 3, and none of the six names is that close. The line therefore reads "conflicts: expected 3, the tables have no such total; the known ones are states, terminals, nonterminals, productions, ambiguous-cells, ambiguous-entries". A guess would mislead here, because the author may mean either of the last two.

Two of the names are close to each other, so I check that pair separately. "non-terminals" has 13 characters, which allows a distance of 4, and "terminals" is exactly 4 removals away. It comes first in the list and becomes the candidate, but "nonterminals" is only 1 away and replaces it. On equal distances the earlier total wins, which is arbitrary but stable. An empty name allows a distance of 0, matches no total and gets the full list.

The visible consequence is that a description with a wrongly named count, which passes now, makes the generator fail. That is the purpose, and correcting or deleting the entry resolves it. The real description should be looked through for such names before this goes in. The signature of checkExpectations does not change, and an omitted total is still not checked, so the comment in compareCount remains correct. The comment at the top of the source does need a clause about unknown names.

Tests should pin the two full lines from the examples above, since the wording is what a maintainer acts on. A further case should combine a wrong "states" number with an unknown name, to fix that the mismatch comes first. I would also test "non-terminals", because it shows that the closest name wins and not the first acceptable one. Finally, a grammar that names all six totals with the right numbers should still give an empty result, which guards against a valid name being taken for an unknown one.

@@ -1,9 +1,9 @@
 /*
  * Collects the differences between the built tables and the grammar's expectations as text, going
- * on after a mismatch so that one run shows them together. Totals are compared by name; ambiguous
- * cells are assigned to conflict expectations and then counted per expectation. A cell fits a
- * pattern when a backtracking search pairs its actions with the slots, whatever order either is
- * in.
+ * on after a mismatch so that one run shows them together. Totals are compared by name, and an
+ * expected count whose name belongs to no total is a mismatch too. Ambiguous cells are assigned to
+ * conflict expectations and then counted per expectation. A cell fits a pattern when a
+ * backtracking search pairs its actions with the slots, whatever order either is in.
  */
 #include "frontend/grammar/expectation_check.h"
 
@@ -13,6 +13,25 @@
 namespace norba {
 namespace grammar {
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 bool slotAccepts(const PatternSlot& slot, const CellAction& action) {
   // A shift pairs only with a shift slot; the production numbers matter only when both sides are
@@ -61,13 +80,68 @@
   return false;
 }
 
-void compareCount(std::vector<std::string>& problems, const Grammar& g, const std::string& what,
-                  int actual) {
-  auto it = g.expectedCounts.find(what);
+// A total of the built tables, under the name that the description uses for it.
+struct TableTotal {
+  std::string name;
+  int actual;
+};
+
+// Every total that a description can expect, in the order in which mismatches are reported.
+std::vector<TableTotal> tableTotals(const TableBuildResult& built) {
+  const ParseTableData& t = built.tables;
+  return {
+      {"states", t.numStates},
+      {"terminals", t.numTerms},
+      {"nonterminals", t.numNonterms},
+      {"productions", t.numProds},
+      {"ambiguous-cells", static_cast<int>(built.ambiguousCells.size())},
+      {"ambiguous-entries", static_cast<int>(t.ambigTable.size())},
+  };
+}
+
+void compareCount(std::vector<std::string>& problems, const Grammar& g, const TableTotal& total) {
+  auto it = g.expectedCounts.find(total.name);
   // A count that the description doesn't mention is not checked.
-  if (it != g.expectedCounts.end() && it->second != actual) {
-    problems.push_back(what + ": expected " + std::to_string(it->second) + ", the tables have " +
-                       std::to_string(actual));
+  if (it != g.expectedCounts.end() && it->second != total.actual) {
+    problems.push_back(total.name + ": expected " + std::to_string(it->second) +
+                       ", the tables have " + std::to_string(total.actual));
+  }
+}
+
+// The total that `name` probably misspells, or null when none is close enough.
+const TableTotal* closestTotal(const std::vector<TableTotal>& totals, const std::string& name) {
+  const TableTotal* closest = nullptr;
+  // One wrong character in three still passes for a misspelling.
+  size_t best = name.size() / 3 + 1;
+  for (const TableTotal& total : totals) {
+    size_t distance = editDistance(name, total.name);
+    if (distance < best) {
+      best = distance;
+      closest = &total;
+    }
+  }
+  return closest;
+}
+
+// Reports the expected counts that compareCount never looks up, because no total has their name.
+void reportUnknownCounts(std::vector<std::string>& problems, const Grammar& g,
+                         const std::vector<TableTotal>& totals) {
+  for (const auto& expected : g.expectedCounts) {
+    const std::string& name = expected.first;
+    if (std::any_of(totals.begin(), totals.end(),
+                    [&name](const TableTotal& total) { return total.name == name; })) {
+      continue;
+    }
+    std::string hint;
+    if (const TableTotal* closest = closestTotal(totals, name)) {
+      hint = "did you mean " + closest->name + "?";
+    } else {
+      for (const TableTotal& total : totals) {
+        hint += (hint.empty() ? "the known ones are " : ", ") + total.name;
+      }
+    }
+    problems.push_back(name + ": expected " + std::to_string(expected.second) +
+                       ", the tables have no such total; " + hint);
   }
 }
 
@@ -83,13 +157,11 @@
 
 std::vector<std::string> checkExpectations(const Grammar& g, const TableBuildResult& built) {
   std::vector<std::string> problems;
-  const ParseTableData& t = built.tables;
-  compareCount(problems, g, "states", t.numStates);
-  compareCount(problems, g, "terminals", t.numTerms);
-  compareCount(problems, g, "nonterminals", t.numNonterms);
-  compareCount(problems, g, "productions", t.numProds);
-  compareCount(problems, g, "ambiguous-cells", static_cast<int>(built.ambiguousCells.size()));
-  compareCount(problems, g, "ambiguous-entries", static_cast<int>(t.ambigTable.size()));
+  const std::vector<TableTotal> totals = tableTotals(built);
+  for (const TableTotal& total : totals) {
+    compareCount(problems, g, total);
+  }
+  reportUnknownCounts(problems, g, totals);
 
   // Without any conflict expectation, ambiguous cells are not reported one by one; only the totals
   // above can object to them.
